When an inbox's last write time cannot be read, the watch falls back to listing the whole inbox and says nothing. Warn on standard error with the path and the reason, once while the failure lasts, so the extra cost can be traced.

In `InboxWatch::look`, a failed status call leaves a single trace: `written` is null, so `listed_at_write_ns_` becomes `std::nullopt`. The reason held in the `FileError` is dropped. The shortcut that returns early depends on `unchanged`, which probably needs a known write time, so each later look lists the inbox in full while the failure lasts. Messages still arrive, and the only symptom is a listener doing more work than it should, with nothing to explain it.

Failing the command would be wrong, because listing is a sound fallback. A warning fits, but `look` runs repeatedly in a listener, so the warning must not repeat at every look. `first_warning` is no help: it keeps names of inbox entries, and `forget_all_but` probably drops any name missing from the listing. The state already kept is enough. If `listed_at_` is set and `listed_at_write_ns_` is empty, the previous look had the same failure. I have to read both before they are overwritten. No new member is needed, so the header stays as it is.

The warning belongs after the `need` call on `inbox_.list()`. If the listing fails too, that failure already ends the command and names the inbox, and a line promising further listings would be misleading. `file_problem` supplies the usual "cannot ..." wording with the path and the reason. The `list` command builds a watch for a single look, so it can print this line as well. The names that `look` returns do not change.

Suppose the status call fails with the reason "Input/output error" at three looks in a row, and the listing works each time. Today standard error gets nothing about it. With the change, the first look prints "vesk: cannot read the last write time of", the path, the reason and "every look lists the inbox until it can be read", and the next two print nothing more. If a fourth look reads the time and a fifth fails, the fifth warns again. A test should pin down that sequence, and also that a first look with a readable status prints no such warning, even though `listed_at_write_ns_` starts out empty.

@@ -26,6 +26,13 @@
 constexpr std::string_view kUnknownSender = "unknown";
 // How old a listing may grow while the inbox's own write time stays put.
 constexpr auto kFullListingAge = std::chrono::seconds(1);
+
+// For an inbox whose own status cannot be read: messages are still found, but only by listing the
+// inbox at every look, which costs more the more files it holds.
+void warn_status_unreadable(const platform::Directory& inbox, const platform::FileError& error) {
+    fmt::print(stderr, "vesk: {}; every look lists the inbox until it can be read\n",
+               file_problem("read the last write time of", inbox.path(), error));
+}
 
 // Worded to follow a path and a colon in a warning; callers pass only kinds other than regular.
 std::string_view kind_text(EntryKind kind) {
@@ -105,11 +112,17 @@
     // With the write time unmoved and no retry due, a look 950 ms after the last listing returns
     // nothing, and one at 1000 ms lists again.
     if (unchanged && !retry_due && now - listed_at_ < kFullListingAge) return {};
+    // A listing made without a write time means that the status call failed then too, so a failure
+    // that lasts is reported once, and one that comes back after a good look is reported again.
+    const bool failed_before = listed_at_ != Clock::time_point{} && !listed_at_write_ns_;
     listed_at_write_ns_ = written ? std::optional(written->modified_ns) : std::nullopt;
     listed_at_ = now;
     // The listing tells each entry's kind, so a look costs one listing
     // however many messages wait: nothing is opened or looked at one by one.
     auto listed = need(inbox_.list(), "list the inbox", inbox_.path());
+    // Only after the listing worked: an inbox that cannot be listed either has its own failure.
+    if (const auto* error = std::get_if<platform::FileError>(&status); error && !failed_before)
+        warn_status_unreadable(inbox_, *error);
     // Done before filtering, so a name that was absent from one listing and is back in a later one
     // counts as new.
     forget_all_but(listed);
